The blob labelling tests leave some of the rules unchecked. A blob that reaches past an outer fifth is shown to count on the left side, but not on the right, top or bottom. Nothing checks whether blocks touching at a corner stay separate, whether joined blocks count as one blob, or whether refused blobs disturb an accepted one. These cases should be covered, because finger presence rests on them.

The outer-fifth rule is tested unevenly. On the left there is a pair: columns 0 to 18 are refused, and a box covering columns 1 to 20 is accepted with 800 cells. The right, top and bottom have the refused half only. A labelling that refuses every blob merely touching the right fifth therefore satisfies the right-hand case. Take a block at column 79, 20 cells wide: it covers columns 79 to 98, and column 79 lies outside the fifth. The present right-hand case starts at column 81 and says nothing about such a block. The new case expects 1 blob, 800 cells and a mean of 90. The top and bottom get the same treatment with rows 1 to 20 and rows 79 to 98.

The second gap is connectivity. The header promises 4-connected blobs, yet the neighbouring test on running out of labels deliberately uses cells that do not touch even at a corner, so it cannot tell 4-connected from 8-connected labelling. Two blocks of 200 cells that meet only at a corner do tell them apart. With greys 100 and 200 they must give 2 blobs, 400 cells and a mean of 150. An 8-connected labelling would report 1 blob for the same area and mean, so the blob count is the check that matters there.

The opposite case is a shape whose parts start apart and meet later. I use a U: two arms of 200 cells each and a bar of 300 cells below them. A row-by-row labelling probably gives the arms separate labels and has to merge them at the bar. I set the minimum area to 700, the exact size of the whole U, so no unmerged part can pass alone, and a blob equal to the minimum must still count, since the header drops only smaller ones. The mean is (200 * 100 + 200 * 200 + 300 * 150) / 700 = 150, and the extremes must be 100 and 200, which fails if a merge loses one arm's minimum or maximum.

The third gap is the mixture of accepted and refused blobs on one grid. I place one accepted block of 150 cells with grey 90 beside a 9-cell speck, a line one cell high and a block wholly in the left fifth, all three with grey 20. Any refused cell that leaks into the sums lowers the mean or the minimum below 90. Comparing the mask with a grid that holds just the kept block also pins which cells survive, where a count would accept the right number of wrong cells. The line lies in row 75, clear of the left block that ends in row 69, so the refused shapes do not join.

The side cases belong in the existing table, since they differ from their neighbours only in position. The other two subjects need checks on the extremes or on the exact mask, and extra table columns for those would burden every row, so separate tests are clearer. I avoid a box ending exactly on column 19 or starting exactly on column 80, because the neighbouring cases do not settle how the labelling treats that boundary.

@@ -61,8 +61,11 @@
       {"wholly in the left fifth", {{0, 30, 19, 40, 90}}, 10, 0, 0, 255},
       {"box reaching the left fifth's edge", {{1, 30, 20, 40, 90}}, 10, 1, 800, 90},
       {"wholly in the right fifth", {{81, 30, 19, 40, 90}}, 10, 0, 0, 255},
+      {"box reaching the right fifth's edge", {{79, 30, 20, 40, 90}}, 10, 1, 800, 90},
       {"wholly in the top fifth", {{30, 0, 40, 19, 90}}, 10, 0, 0, 255},
+      {"box reaching the top fifth's edge", {{30, 1, 40, 20, 90}}, 10, 1, 800, 90},
       {"wholly in the bottom fifth", {{30, 81, 40, 19, 90}}, 10, 0, 0, 255},
+      {"box reaching the bottom fifth's edge", {{30, 79, 40, 20, 90}}, 10, 1, 800, 90},
       {"horizontal line one cell high", {{10, 50, 80, 1, 90}}, 10, 0, 0, 255},
       {"vertical line one cell wide", {{50, 10, 1, 80, 90}}, 10, 0, 0, 255},
       {"thin cross, sparse in its box", {{20, 50, 61, 1, 90}, {50, 20, 1, 61, 90}}, 10, 0, 0, 255},
@@ -98,6 +101,38 @@
   EXPECT_EQ(m.maxGrey, (100 * 300 + 220 * 100) / 400);
 }
 
+TEST(BlobLabelling, BlocksJoinAlongSidesButNotAtCorners) {
+  // Cell (39, 49) of the first block touches cell (40, 50) of the second at a corner only.
+  BlobGrid corner = gridWith({{30, 30, 10, 20, 100}, {40, 50, 10, 20, 200}});
+  PresenceMeasures m = labelBlobs(corner, 10);
+  EXPECT_EQ(m.blobs, 2);
+  EXPECT_EQ(m.area, 400);
+  EXPECT_EQ(m.meanGrey, 150);
+
+  // A U: two arms of 200 cells that meet in a bar of 300 below them. The minimum area is the size
+  // of the whole, so it is accepted only as one blob.
+  BlobGrid joined = gridWith({{30, 30, 10, 20, 100}, {50, 30, 10, 20, 200}, {30, 50, 30, 10, 150}});
+  m = labelBlobs(joined, 700);
+  EXPECT_EQ(m.blobs, 1);
+  EXPECT_EQ(m.area, 700);
+  EXPECT_EQ(m.meanGrey, 150);
+  EXPECT_EQ(m.minGrey, 100);
+  EXPECT_EQ(m.maxGrey, 200);
+}
+
+TEST(BlobLabelling, RefusedBlobsDoNotDisturbAnAcceptedOne) {
+  // Too small, line-like and wholly in the left fifth; all darker than the block that is kept, so
+  // a refused cell in the sums would show in the greys.
+  const Rect kept = {40, 40, 10, 15, 90};
+  BlobGrid grid = gridWith({kept, {60, 40, 3, 3, 20}, {10, 75, 80, 1, 20}, {0, 30, 19, 40, 20}});
+  PresenceMeasures m = labelBlobs(grid, 10);
+  EXPECT_EQ(m.blobs, 1);
+  EXPECT_EQ(m.area, 150);
+  EXPECT_EQ(m.meanGrey, 90);
+  EXPECT_EQ(m.minGrey, 90);
+  EXPECT_EQ(grid.mask, gridWith({kept}).mask);
+}
+
 TEST(BlobLabelling, RunningOutOfLabelsMeasuresAnEmptyPlaten) {
   // Isolated cells on every other row and column: 2,500 labels alive at once.
   BlobGrid grid = gridWith({});
